When a global shortcut cannot be grabbed, the error always says another application holds it, even if the key name is unknown or the keyboard layout lacks the key. The error should tell these cases apart, so users don't hunt for a conflicting program that doesn't exist.

When keybinder_bind_full returns false, grab deletes the handler and returns a failure that always ends in "is held by another application". But that return value is a bare boolean and gives no cause. A conflicting grab is one cause. Another is that GTK's accelerator parser rejects the key name, which can happen because the key string builder ends with `return out + a.key` and so passes on a name it has no spelling for. A third is a valid key that no physical key produces in the current layout. keybinder probably reports all three as the same false.

I want to find the cause only after the bind has failed, rather than check the key beforehand. A check in front could refuse a combination that keybinder accepts today, whereas a diagnosis after the failure can only change the text. gtk_accelerator_parse sets the key value to 0 when it cannot read the string, which identifies an unknown name. For a known key value, gdk_keymap_get_entries_for_keyval tells whether the display's keymap has a key for it. If both checks pass, a conflicting grab remains the likely explanation, so the present message stays for that case.

Take an accelerator whose text is "Ctrl+F99". GDK has no key of that name, so the present answer, "Ctrl+F99 is held by another application", is false. It becomes "Ctrl+F99 names a key this desktop does not know". "Ctrl+F35" is a valid name, but on a layout without that key it gives "Ctrl+F35 uses a key the keyboard layout does not have". Whether Accelerator::parse already turns away some such names still has to be checked, but the backend should not depend on that.

The keymap lookup allocates an array that the caller must free, and g_free accepts null, so one call covers both outcomes. The handler is still deleted on each failed bind, and a successful bind never reaches the new checks. GlobalShortcut returns the backend's failure unchanged, so the new texts need nothing from it. A test on an X display should pin the unknown-name text, and also the existing text for a combination that a second client has grabbed.

@@ -31,6 +31,21 @@
   return out + a.key;
 }
 
+// Why a grab failed. keybinder answers only that it did, so the key is looked up again here.
+std::string refusal(GdkDisplay* display, const Accelerator& a, const std::string& keys) {
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(keys.c_str(), &keyval, &modifiers);
+  if (keyval == 0) return a.text() + " names a key this desktop does not know";
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  bool on_keyboard = gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display),
+                                                       keyval, &found, &count);
+  g_free(found);
+  if (!on_keyboard) return a.text() + " uses a key the keyboard layout does not have";
+  return a.text() + " is held by another application";
+}
+
 void on_key(const char*, void* data) { (*static_cast<std::function<void()>*>(data))(); }
 
 void drop_handler(gpointer data) { delete static_cast<std::function<void()>*>(data); }
@@ -56,7 +71,7 @@
     if (!keybinder_bind_full(keys.c_str(), &on_key, handler, &drop_handler)) {
       // keybinder does not take ownership when the grab fails.
       delete handler;
-      return Status::failure(accelerator.text() + " is held by another application");
+      return Status::failure(refusal(display, accelerator, keys));
     }
     return {};
   }
